The window manager test covers two subjects in one long case. If the spine window fails to open during the reopening check, the question check never runs, and a failure does not say which subject broke. The question is only tried while the spine window is open, and nothing checks that closing it keeps the typed title. The outer test also passes when the designer's process skips its work, because that exits with 0 too. We want separate cases, the question also tried after the spine window is closed, the title checked, and a pass only when every case really ran.

The child test does two jobs in one body. It opens the spine window four times and compares its geometry, then it types a title and asks for a new cover to see whether the question becomes the active window. Both jobs share one TFrmMain and run in sequence, so the second job depends on the first reaching its end.

That dependency matters because the loop contains a fatal check. If QTest::qWaitForWindowExposed(spine) fails at opening 2, ASSERT_TRUE returns from the whole test body. The run then reports a reopening problem and says nothing about the question, although the two are unrelated. A fix for one could hide a regression in the other for as long as the first stays broken.

The second weakness is in the parent. It accepts the child on exitCode() being 0. GoogleTest also exits with 0 when the selected test is skipped, and this child has such a path: it calls GTEST_SKIP when KORVEL_TEST_WM is empty. If the variable name on one side ever drifts from the other, the child does no work and the parent still passes.

The third gap is in what the question check covers. It asks only with the spine window open and active. The other ordinary situation is that the user has typed a title, closed the spine window and then asks for a new cover from the main window. The active window before the question is a different one there, so the window manager makes a separate decision about the keyboard. That deserves its own case.

There is also a result that the present test walks past. It closes the question without answering and never looks at what happened next. The program's contract for the question about unsaved work is that closing it counts as going back: the command stops and nothing is lost or changed. The title in Edt must therefore still be "Unsaved" once FNewClick returns. Checking this costs one line per case and covers the consequence that a user would care about most.

I turn WindowManagerChild into a fixture. SetUp keeps the environment guard and shows the main window, and two small helpers hold what the cases share: opening the spine window, and asking for a new cover while watching for the question. The window has to be a std::unique_ptr rather than a plain member, because a plain member would build a TFrmMain before SetUp could skip. With the pointer, an ordinary run that includes disabled tests still creates no designer window. GoogleTest does not enter the test body after a skip or a fatal failure in SetUp, so the cases can use the pointer without a check.

I considered starting one child process per case. That would also isolate a hang, but it means repeating the process handling or looping over names, with up to 90 seconds of waiting for each. One child that runs WindowManagerChild.* already gives what is needed here: a fatal check ends only its own case, and each case gets a fresh main window. A case that hangs still stops the ones after it, and the parent then fails on finished as it does today. The parent test keeps its name, so anything that selects it by that name still works.

The parent needs evidence that the work was done. GoogleTest's summary line gives it: three passing cases print "[  PASSED  ] 3 tests.", while three skipped ones print "[  PASSED  ] 0 tests.". I check for the first text in addition to the exit code. Colour codes could split that line if the environment asks for colour, so the child is started with --gtest_color=no. The number is deliberately fixed: whoever adds a fourth case has to change it, and that is better than a count that adapts silently when a case disappears.

Take the skipped child as an example. Under the present lines it finishes in time and exitCode() is 0, so both parent checks hold and the parent passes. Under the new lines the same two checks hold, but the output lacks "3 tests." and the parent fails, printing the child's output. Now take the loop failing at opening 2. Today the question is never asked, whereas with separate cases both question cases still run and the output names the reopening case as the one that failed.

Timing needs some care. Today the question part starts after the whole reopening loop, so the main window has long settled by then. As a separate case it would start right after the main window is exposed, and the window manager may still be handing over the keyboard. I therefore wait 200 ms in SetUp, the same pause that the loop already uses for the frame. In the closed-window case I wait 100 ms after close(), again as the loop does, and assert that the spine window is hidden before asking. Its pointer stays valid, since closing that tool window only hides it and the main window owns it.

The watcher for the question also needs a bounded life now that it sits in a helper. whenModal keeps polling for up to 100 further attempts, and its callback writes to a local variable by reference. If no question came, the helper would return while the poll was still pending, and a question in a later case could then write into a dead stack frame. Passing a local QObject as the context ends the watch with the call. The helper then returns false and the case fails with its message.

The assertions should pin down four things: the geometry stays equal over the reopenings, as today; the question is the active window with the spine window open; it is also active with the spine window closed; and the title survives in both question cases. I leave out any claim about which window gets the keyboard back after the question closes, because that is probably the window manager's own choice. The unsaved title left by one case should not disturb the next, since the recovery copy is written only every 60 seconds by default and the cases are probably much shorter.

@@ -1,11 +1,13 @@
 // What only a real window manager shows: where a window with a title bar reopens,
 // and which window has the keyboard when a question comes. The designer runs in a
-// second process on a private X server with a window manager.
+// second process on a private X server with a window manager, each case with a main
+// window of its own.
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "GuiTestUtil.h"
 #include "app/TFrmMain.h"
@@ -15,20 +17,48 @@
 using namespace korvel;
 using namespace korvel::test;
 
-// Run only by the test below, on its X server.
-TEST(WindowManagerChild, DISABLED_ToolWindowsAndQuestions)
+// The cases run only by the test at the end, on its X server.
+class WindowManagerChild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("KORVEL_TEST_WM"))
+            GTEST_SKIP() << "started by WindowManager.ToolWindowsReopenWhereTheyWereAndQuestionsComeFirst only";
+        window = std::make_unique<TFrmMain>();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        QTest::qWait(200); // the keyboard arrives after the window
+    }
+
+    TFrmNzvCD *openSpineWindow()
+    {
+        window->LRBtnClick();
+        return window->findChildren<TFrmNzvCD *>().last();
+    }
+
+    // Asks for a new cover and closes the question that comes, unanswered. Returns
+    // whether the question was the active window.
+    bool newCoverQuestionIsActive()
+    {
+        bool active = false;
+        QObject watch; // ends the watch with this call, should no question come
+        whenModal<TDotazFrm>([&](TDotazFrm *question) {
+            active = QTest::qWaitForWindowActive(question);
+            question->close();
+        }, 100, &watch);
+        window->FNewClick();
+        return active;
+    }
+
+    std::unique_ptr<TFrmMain> window; // made only on the X server of the test below
+};
+
+TEST_F(WindowManagerChild, DISABLED_ToolWindowReopensWhereItWas)
 {
-    if (qEnvironmentVariableIsEmpty("KORVEL_TEST_WM"))
-        GTEST_SKIP() << "started by WindowManager.ToolWindowsReopenWhereTheyWereAndQuestionsComeFirst only";
-    TFrmMain window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
     // Opened, moved, closed; opened again three times: it stays where it was left.
     QRect left;
     for (int opening = 0; opening < 4; ++opening) {
-        window.LRBtnClick();
-        TFrmNzvCD *spine = window.findChildren<TFrmNzvCD *>().last();
+        TFrmNzvCD *spine = openSpineWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(spine));
         QTest::qWait(200); // the window manager's frame arrives after the window
         if (opening == 0) {
@@ -41,19 +71,30 @@
         spine->close();
         QTest::qWait(100);
     }
+}
 
-    // A question asked while the spine window is open is the active window.
-    window.LRBtnClick();
-    TFrmNzvCD *spine = window.findChildren<TFrmNzvCD *>().last();
+// A question asked while the spine window is open is the active window; closing the
+// question keeps the work.
+TEST_F(WindowManagerChild, DISABLED_QuestionOverOpenToolWindow)
+{
+    TFrmNzvCD *spine = openSpineWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(spine));
     spine->Edt()->setText(QStringLiteral("Unsaved"));
-    bool questionActive = false;
-    whenModal<TDotazFrm>([&](TDotazFrm *question) {
-        questionActive = QTest::qWaitForWindowActive(question);
-        question->close();
-    });
-    window.FNewClick();
-    EXPECT_TRUE(questionActive) << "the question opened behind another window";
+    EXPECT_TRUE(newCoverQuestionIsActive()) << "the question opened behind another window";
+    EXPECT_EQ(spine->Edt()->text().toStdString(), "Unsaved");
+}
+
+// The same once the spine window is closed and only the main window is left.
+TEST_F(WindowManagerChild, DISABLED_QuestionAfterToolWindowClosed)
+{
+    TFrmNzvCD *spine = openSpineWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(spine));
+    spine->Edt()->setText(QStringLiteral("Unsaved"));
+    spine->close();
+    QTest::qWait(100);
+    ASSERT_FALSE(spine->isVisible());
+    EXPECT_TRUE(newCoverQuestionIsActive()) << "the question opened behind the main window";
+    EXPECT_EQ(spine->Edt()->text().toStdString(), "Unsaved");
 }
 
 TEST(WindowManager, ToolWindowsReopenWhereTheyWereAndQuestionsComeFirst)
@@ -96,7 +137,8 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=WindowManagerChild.DISABLED_ToolWindowsAndQuestions")});
+                 QStringLiteral("--gtest_color=no"),
+                 QStringLiteral("--gtest_filter=WindowManagerChild.*")});
     const bool finished = child.waitForFinished(90000);
     const QByteArray output = child.readAll();
     manager.kill();
@@ -105,4 +147,6 @@
     server.waitForFinished();
     ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // Skipped cases exit with 0 too: all three above must have run and passed.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests.")) << output.toStdString();
 }
